A faulty header row in a preset table is accepted today, and the trouble shows up somewhere else. An empty header cell, such as the one a closing bar leaves, is kept as a column, so correct preset rows get blamed for it. A parameter named twice loads without complaint, although a lookup by name can reach one column at most. A UTF-8 byte order mark before a comment on the first line turns that comment into the header. Faulty headers should be refused with a message at the header's own line, and a leading mark should be ignored.

The first line that ParsePresetTable keeps becomes the header, and the present code asks one thing of it: that it has at least three cells. After that it copies the middle cells into parameterNames and stores cells.size() in columns, which each later row is measured against. A mistake in the header therefore becomes the standard for the whole table. The preset rows are held to more, because an empty cell in a row is refused with "empty cell".

The closing bar is the easiest way to get this wrong. Take the header "Name | Drive | Character |" on line 1. Cells returns four cells with an empty last one, so parameterNames becomes "Drive" and "Character", and columns becomes 4. A correct row on line 2, "Boom | 40 % | deep", then fails with "line 2: 3 cells where the header has 4". If the author copies the closing bar into the row, the message becomes "line 2: empty cell". Both messages send the reader to line 2 while the mistake is on line 1.

It is worse when nothing fails. Under that same header, a row with four filled cells loads, and its third cell is stored as the value of a parameter called "Character". The declared contract of ParsePresetTable promises false for an empty cell and makes no exception for the header, so refusing one there brings the code in line with what it already states.

A repeated parameter name is the second gap. With "Name | Drive | Tone | Drive | Character" and the row "Boom | 10 | 20 | 30 | deep", the table loads with three values, and two of them are headed "Drive". ColumnOf returns a single index for a name, so one of 10 and 30 can never be found that way. The kick tool looks its columns up through ColumnOf, while code that walks parameterNames in order would meet both, so two tools could read different presets from the same file.

The third case concerns what gets taken for the header at all. Some editors put the bytes EF BB BF in front of UTF-8 text. The format ignores lines that start with '#', but with the mark in front, a first line such as "# Kick presets" no longer starts with '#'. It is split as the header, yields one cell, and gives "line 1: the header needs a name column, parameter columns and a character column". If the comment happens to contain two bars, it is accepted as the header and the real header is read as a preset.

I want the header rules together in one helper, HeaderFault, which returns the message text, or an empty string when the cells are usable. The parser then needs one call and one Fail with lineNumber, which at that point is the header's own line. The check for three cells moves into the helper with its text unchanged and stays first, so "Name | Drive" gets exactly the message it gets today.

Next comes the search for an empty cell. The message gives the position counted from one and the total, because a person counts cells that way in the file. For the closing-bar example it reads "line 1: header cell 4 of 4 is empty; the line must not end with a bar". A header that also opens with a bar, as tables in some markup languages do, fails on cell 1 with the matching hint about the start. An empty cell in the middle gets the position alone, since there is no equally clear guess about what was meant.

I considered dropping an empty last cell quietly instead. That would accept the closing bar in the header, but the rows refuse it, so either the two would follow different rules or the row format would have to loosen as well. Refusing keeps one rule for both. It also lets the rows and the header share FirstEmptyCell, and the row message remains "empty cell".

For repeated names, the helper compares the parameter cells pairwise and reports the first pair it finds. The example above gives "line 1: parameter "Drive" heads both cell 2 and cell 4 of the header". The comparison is exact, so "Drive" and "drive" remain two names. The first and last cells take no part, because they are not parameters and nothing is stored from them. A nested loop is enough here, since a header probably holds a few dozen names at most.

The alternative is to let ColumnOf or its callers deal with repeats, but by then the line number of the header is gone, and the caller has no sound way to choose between two values. The parser is the last place that knows both the fault and where it stands. Checking before parameterNames is assigned also means that a refused header leaves no parameter names behind in out.

For the byte order mark, it is enough to begin the walk after it. AfterByteOrderMark returns 3 when the text opens with those bytes and 0 otherwise, and start takes that value. The comparison is safe for text shorter than three bytes, which simply does not match. The mark contains no newline, so line numbers are unaffected. A file that holds nothing but the mark now behaves like an empty one, because the loop never runs. The same bytes further into the text are left alone, since there they are ordinary content.

Tests should pin the closing bar, the opening bar and an empty middle cell in the header, each with its full message and the header's line number, ideally with a comment above so that the number is not 1. They should also pin the repeated name, and a header whose last cell equals a parameter name, which must still load. For the mark, one table with a comment first and one with the header first should parse the same as without it. Two comments need to follow the code: the one on Cells, which says that a preset row refuses the empty cell, and the overview at the top.

@@ -1,8 +1,9 @@
 /*
  * Reads the plain-text preset table. ParsePresetTable walks the text line by line, Cells splits
  * each kept line at its bars, and the first kept line becomes the header that fixes the cell count
- * for the rows after it. The error argument must point to a string, as messages are written
- * straight through it.
+ * for the rows after it. A header with an empty cell or with one parameter name given twice is
+ * refused at its own line, before any row is measured against it. The error argument must point to
+ * a string, as messages are written straight through it.
  */
 #include "tools/hostkit/PresetTable.h"
 
@@ -26,8 +27,8 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// There is one more cell than bars: "a | b |" gives "a", "b" and an empty third cell, which a
-// preset row then refuses.
+// There is one more cell than bars: "a | b |" gives "a", "b" and an empty third cell, which the
+// header and the preset rows both refuse.
 std::vector<std::string> Cells(const std::string& line)
 {
   std::vector<std::string> cells;
@@ -39,6 +40,53 @@
       return cells;
     start = bar + 1;
   }
+}
+
+// Where the table's text begins. Some editors save UTF-8 with a byte order mark in front; left in
+// place it would hide the '#' of a comment on the first line, and the comment would be taken for
+// the header.
+size_t AfterByteOrderMark(const std::string& text)
+{
+  const std::string mark = "\xEF\xBB\xBF";
+  return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// Index of the first cell with nothing in it, or cells.size() when all are filled.
+size_t FirstEmptyCell(const std::vector<std::string>& cells)
+{
+  size_t i = 0;
+  while (i < cells.size() && !cells[i].empty())
+    ++i;
+  return i;
+}
+
+// Says what is wrong with the header's cells; an empty string means they can be used. The messages
+// count cells from one, as a person does in the file.
+std::string HeaderFault(const std::vector<std::string>& cells)
+{
+  if (cells.size() < 3)
+    return "the header needs a name column, parameter columns and a character column";
+
+  const size_t empty = FirstEmptyCell(cells);
+  if (empty < cells.size()) {
+    std::string fault = "header cell " + std::to_string(empty + 1) + " of " +
+                        std::to_string(cells.size()) + " is empty";
+    // A bar at either end of the line is the likely slip, so the message names it.
+    if (empty == 0)
+      fault += "; the line must not start with a bar";
+    else if (empty + 1 == cells.size())
+      fault += "; the line must not end with a bar";
+    return fault;
+  }
+
+  // A parameter is looked up by its name, so a second column with the same name could not be
+  // reached. The first and last cells are no parameters and may repeat one.
+  for (size_t i = 1; i + 1 < cells.size(); ++i)
+    for (size_t j = i + 1; j + 1 < cells.size(); ++j)
+      if (cells[i] == cells[j])
+        return "parameter \"" + cells[i] + "\" heads both cell " + std::to_string(i + 1) +
+               " and cell " + std::to_string(j + 1) + " of the header";
+  return "";
 }
 
 bool Fail(std::string* error, int line, const std::string& what)
@@ -63,7 +111,7 @@
   bool haveHeader = false;
   size_t columns = 0;
   int lineNumber = 0;
-  size_t start = 0;
+  size_t start = AfterByteOrderMark(text);
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos)
@@ -79,8 +127,9 @@
       continue;
     std::vector<std::string> cells = Cells(line);
     if (!haveHeader) {
-      if (cells.size() < 3)
-        return Fail(error, lineNumber, "the header needs a name column, parameter columns and a character column");
+      const std::string fault = HeaderFault(cells);
+      if (!fault.empty())
+        return Fail(error, lineNumber, fault);
       out->parameterNames.assign(cells.begin() + 1, cells.end() - 1);
       columns = cells.size();
       haveHeader = true;
@@ -89,9 +138,8 @@
     if (cells.size() != columns)
       return Fail(error, lineNumber,
                   std::to_string(cells.size()) + " cells where the header has " + std::to_string(columns));
-    for (const std::string& cell : cells)
-      if (cell.empty())
-        return Fail(error, lineNumber, "empty cell");
+    if (FirstEmptyCell(cells) < cells.size())
+      return Fail(error, lineNumber, "empty cell");
     PresetTableRow row;
     row.line = lineNumber;
     row.name = cells.front();
